The recording writer's tests simulate a full disk only from the very first byte, where even the header cannot be written. A disk that fills up in the middle of a game is not simulated, although that is the likelier case and the one where a player has something to lose. Please cover it: the recording must keep the whole lines written before, read back without a cut-off last line, and report how many keys it holds. The simulated limit must also be undone however a test ends, so that a failed setup cannot affect later tests.

The header test simulates a full disk by setting the soft `RLIMIT_FSIZE` limit to zero. With that limit the first write already fails, so the test can only show what happens to a file that never received its header. It says nothing about a file that holds a header and some keys when the space runs out.

That second situation is the more delicate one. A write that crosses the limit can put some of its bytes into the file before the next attempt fails, so the writer has to take those bytes back. `RecordingWriter` promises this: a failed write leaves the file valid up to its last whole line, and nothing more is written. I want a test that holds it to that promise at the exact byte where it matters.

The present setup is also awkward to reuse. It ignores `SIGXFSZ`, and only then runs the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. If either check fails, the test returns at once and the signal stays ignored for whatever runs next in the process. The limit itself is restored by hand in two places. Copying this into a second test would double the problem, so I move it into a small class, `FileSizeLimit`, whose destructor restores both the limit and the handler.

A constructor cannot contain a fatal googletest assertion, and I do not want to weaken the existing ones to `EXPECT_EQ`. The class therefore records whether both calls succeeded, and each test asserts `in_force()` right after creating it. The class also has `lift()`, because the header test restores the limit before its expectations while the writer is still open. That order is worth keeping: if standard output goes to a file, a failure message printed under a limit of zero bytes could be lost. Calling `lift()` and then destroying the object is harmless, since the limit is restored only while it is in force.

For the new test I take the limit from the file itself. The writer begins, takes two keys, and then the limit becomes the current file size plus some room. This way the test does not depend on how long the header is. The room is expressed in terms of `recording_key_line`, which gives the length of the line about to be written, so the boundary stays right if the format of a key line ever changes.

With the checkpoint 1, 2, 3 a key line such as `key 36 rng=00000001 sum=00000002 state=00000003` takes 48 bytes with its newline. The test uses room for 0, 24, 47 and 48 bytes. With 47 bytes the third key line misses by one byte, so `keys()` has to be 2, the failure has to say "up to key 2", and the file has to read back as the keys "24". With 48 bytes the line just fits, so the count is 3 and the file reads back as "246". Under the present lines neither input can be expressed, because the only limit ever set is 0.

The end line in this test does a second job. It takes 45 bytes, so with 47 bytes of room it would fit on its own after the key line has failed. If the writer accepted it, the recording would claim that the game ended after two keys, although a third was played. The expectation that `ended` is false rules that out. With 48 bytes of room the third key uses up all the space, and it is then the end line that fails, so the recording again reads as a game cut short.

I also expect `cut` to be empty in each case. The reader tolerates a last line without its newline and leaves it out, so comparing the keys alone would not notice leftover bytes from a failed write. The check on `cut` is what tells a clean file from one that merely loads. I load the recording only after the writer is closed, because the writer locks the file while it is open and I would rather not depend on how reading treats that lock. The limit is declared after the writer, so it is undone first, and the expectations run without it.

I leave `farewell_note` and `recorded` out of the new test. What they return after a failure in the middle of a game is probably what one would guess, but that still has to be checked, and the promise under test does not need them. The header test keeps its expectations and its fatal setup check, now through `in_force()`. Only tests change, so the writer behaves as before, and the comment at the top gains the third guarantee that the file now covers.

@@ -1,11 +1,14 @@
 // The recording writer leaves only files that zorka reads back: never one
-// past the reader's limit, never one without its header.
+// past the reader's limit, never one without its header, never one that ends
+// in part of a line.
 #include "app/recorder/recording_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,35 @@
 using zorka::app::Checkpoint;
 using zorka::app::RecordingWriter;
 using namespace zorka::testing;
+
+// Lets no file grow past `bytes`, as on a disk that is full there, until it
+// is lifted or goes: a write past the limit fails and raises no signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void lift() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    in_force_ = false;
+  }
+  [[nodiscard]] bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+  bool in_force_ = false;
+};
 
 TEST(RecordingWriter, AGameTooLongForTheReaderIsRecordedUpToTheLimitAndReadsBack) {
   TempDir dir;
@@ -54,28 +86,22 @@
 TEST(RecordingWriter, ARecordingWhoseHeaderCannotBeWrittenIsRemoved) {
   TempDir dir;
   const std::string path = dir.file("empty.zrk");
-  // No byte may be written: as on a disk that is full from the start.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit none = previous;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
   {
+    // No byte may be written: as on a disk that is full from the start.
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.in_force());
     RecordingWriter writer(path);
     writer.begin(1, zorka::Language::ja);
     writer.key(0x20, Checkpoint{});
     writer.interrupted();
     writer.sync();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    limit.lift();
     EXPECT_FALSE(writer.recorded());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(writer.failure().find("cannot write"), std::string::npos) << writer.failure();
     EXPECT_NE(writer.failure().find("nothing was recorded"), std::string::npos) << writer.failure();
     EXPECT_EQ(writer.farewell_note(true), " (nothing was recorded)");
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
   // The name is free for the next recording.
   RecordingWriter next(path);
   next.begin(1, zorka::Language::ja);
@@ -83,4 +109,39 @@
   EXPECT_EQ(next.failure(), "");
 }
 
+TEST(RecordingWriter, ADiskThatFillsUpMidGameLeavesTheWholeLinesWrittenBefore) {
+  const Checkpoint checkpoint{1U, 2U, 3U};
+  const std::size_t line = zorka::app::recording_key_line('6', checkpoint).size();
+  // No room at all, room for part of the third key's line, room for just that line.
+  for (const std::size_t room : {std::size_t{0}, line / 2, line - 1, line}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+    TempDir dir;
+    const std::string path = dir.file("filled.zrk");
+    const std::uint64_t held = room < line ? 2 : 3;
+    std::uint64_t recorded = 0;
+    std::string failure;
+    {
+      RecordingWriter writer(path);
+      writer.begin(7, zorka::Language::ja);
+      writer.key('2', checkpoint);
+      writer.key('4', checkpoint);
+      const FileSizeLimit limit(std::filesystem::file_size(path) + room);
+      ASSERT_TRUE(limit.in_force());
+      writer.key('6', checkpoint);
+      // Shorter than a key line: it must not slip in after a key that is missing.
+      writer.end(checkpoint);
+      writer.sync();
+      recorded = writer.keys();
+      failure = writer.failure();
+    }
+    EXPECT_EQ(recorded, held);
+    EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("up to key " + std::to_string(held)), std::string::npos) << failure;
+    const zorka::app::Recording read = zorka::app::load_recording(path);
+    EXPECT_EQ(zorka::app::recorded_keys(read), std::string("246").substr(0, held));
+    EXPECT_FALSE(read.ended);
+    EXPECT_FALSE(read.cut.has_value());
+  }
+}
+
 }  // namespace
